The built-in program table is tied to the shader types by row position alone. If a row is moved or forgotten, the file still compiles. The cache can then build a different program for a type, or read through a null address on first use. The extra "aVertex" binding that one program needs is also kept apart from that program's row.

Each row should say which type it belongs to and carry its own attribute binding, and a table that doesn't match the types should fail to compile. The programs, their keys and their build order must stay as they are.

The table kBuiltInPrograms has kShaderType_MAX rows, and each row holds three addresses: the key, the vertex source and the fragment source. Nothing in a row says which shader type it describes. The only link is the comment "By type number", which asks the reader to count rows and compare them with an enum declared in the header.

That link matters because loadDefaultGLProgram takes a type number and uses it directly as the index. Its guard only ensures that the number is inside the table. It cannot tell whether the row found there is the one meant for that type.

The second weakness is in the same function. After compiling, it compares type with kShaderType_Position_uColor and binds "aVertex" to VERTEX_ATTRIB_POSITION for that type alone. So one program's description is split: its sources come from the row at an index, while its attribute name comes from a branch that relies on the same index.

Take a swap of the PositionTextureA8Color and Position_uColor rows, which are types 8 and 9. The present file compiles. Both programs still end up under their own keys, because the key travels with the row, so a lookup by key looks healthy. However, the "aVertex" binding now goes to the A8 program at index 9, and the U_COLOR program at index 8 is linked without it, so the location of its position attribute is left to the linker. DrawPrimitives fetches exactly that program by SHADER_NAME_POSITION_U_COLOR, so it would depend on whatever location the linker picks.

A forgotten row is worse. If the PositionTexture row at index 6 is left out, the later rows move up by one, and because the array has a fixed size, the element at index 17 is zero-initialized. The program is then built through null addresses when the loop reaches type 17. That happens while the cache is first being filled, far from the mistake. The compiler accepts all of this, since an aggregate initializer may be shorter than its array.

My fix is to put the type in the row as its first field, and to have the compiler confirm that every row stands at the index of its own type. In the swap example, the check reaches index 8, finds type 9 there and fails. In the forgotten-row example, it reaches index 6 and finds type 7. If the last row is the one forgotten, index 17 holds a zeroed row whose type is 0, and that fails too. Keeping the explicit array size is therefore useful, because it also rejects surplus rows.

The check can run at compile time because a row holds only an enum value, addresses of variables with static storage and possibly a string literal. All of these are allowed in a constexpr object. The strings that the constants point to are not readable there, but the check never reads them; it compares only the type fields. The file already uses a structured binding, so it is C++17, where a loop in a constexpr function is fine. A static_assert needs no new include.

I considered dropping the index and searching the table for the row with the requested type. That would tolerate any order, but a missing row would only show up at run time, and the function would need a path for "not found". I also considered an assert on the first getInstance. That needs a run with a GL context to fire and disappears in a release build. The mistake is made while writing source, so compilation is the right moment to catch it.

The attribute binding becomes the last field of the row, positionAttribute, with a default of nullptr. Only the Position_uColor row names a value, "aVertex", and the other 17 rows omit it. The builder then asks whether the row has a name instead of which type it is. The binding must still come between initWithByteArrays and link, because an attribute location only takes effect at the next link, so I keep it in that place. A more general list of name and location pairs would be possible, but one program needs one name at one location, and a list would describe cases that don't exist.

With rows that describe themselves, the two loops no longer need to count. Both reloadDefaultGLPrograms and loadDefaultGLPrograms can walk the rows, taking the key from row.key and passing row.type to loadDefaultGLProgram. Walking the array visits the rows in the same sequence as counting from 0, so programs are built in the order they are built today. The reload still skips a key with no program, and still calls forgetGLObjects before it builds again.

loadDefaultGLProgram keeps its signature and its guard. It is public, so outside code may pass it a type, and a null program or a type outside 0 to kShaderType_MAX - 1 must go on doing nothing. Inside, it takes a reference to the row once, after the guard, so the index is never used before it has been validated. With type 9 it compiles the same two sources and binds "aVertex" at location 0, as it does now. With type 0 the name is null and no extra binding happens, which also matches the present result.

The most likely slip in this work is pairing a type with another row's key or sources while rewriting the rows. The compiler confirms the sequence of types, but it cannot know that a key belongs to a type. I therefore keep every key, vertex source and fragment source together exactly as they are grouped now, and put the type in front. Some pairings look unusual, such as PositionColor_noMVP using tkPositionTextureColor_noMVP_vert, and those stay unchanged because changing a shader is not the purpose here.

The comments need care as well. The row comment has to mention the type and the optional attribute name, and the table comment should say why the sequence matters and that it is enforced. The summary at the top of the file describes how a program is built, so it should mention the attribute binding that now comes from the row.

For a test, the sequence rule needs none at run time, since a violation doesn't build. What is worth pinning down is that each of the 18 keys returns a non-null program after the first getInstance, and that the same pointers come back after reloadDefaultGLPrograms. Against a recording GL stub, I would also check that "aVertex" is bound to location 0 before the link for SHADER_NAME_POSITION_U_COLOR and for no other built-in program. Those expectations hold both before and after this work, which is the point: only the handling of a faulty table changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide table of shader programs by name, each retained while it is in the table.
  * The first getInstance builds every built-in program from kBuiltInPrograms: compiled from that
- * row's sources, linked, given its built-in uniform locations and stored under its SHADER_NAME
- * key. reloadDefaultGLPrograms repeats that build on the same objects after the context is lost,
- * so pointers held elsewhere stay valid.
+ * row's sources with its attribute binding, linked, given its built-in uniform locations and
+ * stored under its SHADER_NAME key. reloadDefaultGLPrograms repeats that build on the same
+ * objects after the context is lost, so pointers held elsewhere stay valid.
  */
 #include "tovik/renderer/GLProgramCache.h"
 
@@ -19,42 +19,73 @@
 
 namespace {
 
-// A row of the table: addresses of the key and of the two source strings, read through when a
-// program is built.
+// A row of the table: the type it describes, and the addresses of the key and of the two source
+// strings, read through when a program is built.
 struct BuiltInProgram {
+    int type;
     const char* const* key;
     const char* const* vertex;
     const char* const* fragment;
+    // The vertex source's own name for the position attribute, bound at VERTEX_ATTRIB_POSITION;
+    // null when the program needs no such binding.
+    const char* positionAttribute = nullptr;
 };
 
-// By type number. Pointers to the constants, since their values are only known at run time
-// in other translation units.
-const BuiltInProgram kBuiltInPrograms[GLProgramCache::kShaderType_MAX] = {
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &tkPositionTextureColor_vert, &tkPositionTextureColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &tkPositionTextureColor_noMVP_vert,
-     &tkPositionTextureColor_noMVP_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &tkPositionTextureColor_vert,
+// Indexed by type number, so the rows follow the order of the enum; rowsMatchTypes checks it.
+// Pointers to the constants, since their values are only known at run time in other translation
+// units.
+constexpr BuiltInProgram kBuiltInPrograms[GLProgramCache::kShaderType_MAX] = {
+    {GLProgramCache::kShaderType_PositionTextureColor, &GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+     &tkPositionTextureColor_vert, &tkPositionTextureColor_frag},
+    {GLProgramCache::kShaderType_PositionTextureColor_noMVP, &GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     &tkPositionTextureColor_noMVP_vert, &tkPositionTextureColor_noMVP_frag},
+    {GLProgramCache::kShaderType_PositionTextureColorAlphaTest, &GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST,
+     &tkPositionTextureColor_vert, &tkPositionTextureColorAlphaTest_frag},
+    {GLProgramCache::kShaderType_PositionTextureColorAlphaTestNoMV,
+     &GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &tkPositionTextureColor_noMVP_vert,
      &tkPositionTextureColorAlphaTest_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &tkPositionTextureColor_noMVP_vert,
-     &tkPositionTextureColorAlphaTest_frag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR, &tkPositionColor_vert, &tkPositionColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &tkPositionTextureColor_noMVP_vert, &tkPositionColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, &tkPositionTexture_vert, &tkPositionTexture_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &tkPositionTexture_uColor_vert,
-     &tkPositionTexture_uColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &tkPositionTextureA8Color_vert,
-     &tkPositionTextureA8Color_frag},
-    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &tkPosition_uColor_vert, &tkPosition_uColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &tkPositionColorLengthTexture_vert,
-     &tkPositionColorLengthTexture_frag},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &tkLabel_vert, &tkLabelDistanceFieldNormal_frag},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &tkLabel_vert, &tkLabelDistanceFieldGlow_frag},
-    {&GLProgram::SHADER_NAME_LABEL_NORMAL, &tkLabel_vert, &tkLabelNormal_frag},
-    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, &tkLabel_vert, &tkLabelOutline_frag},
-    {&GLProgram::SHADER_3D_POSITION, &tk3D_PositionTex_vert, &tk3D_Color_frag},
-    {&GLProgram::SHADER_3D_POSITION_TEXTURE, &tk3D_PositionTex_vert, &tk3D_ColorTex_frag},
-    {&GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &tk3D_SkinPositionTex_vert, &tk3D_ColorTex_frag},
+    {GLProgramCache::kShaderType_PositionColor, &GLProgram::SHADER_NAME_POSITION_COLOR,
+     &tkPositionColor_vert, &tkPositionColor_frag},
+    {GLProgramCache::kShaderType_PositionColor_noMVP, &GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP,
+     &tkPositionTextureColor_noMVP_vert, &tkPositionColor_frag},
+    {GLProgramCache::kShaderType_PositionTexture, &GLProgram::SHADER_NAME_POSITION_TEXTURE,
+     &tkPositionTexture_vert, &tkPositionTexture_frag},
+    {GLProgramCache::kShaderType_PositionTexture_uColor, &GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR,
+     &tkPositionTexture_uColor_vert, &tkPositionTexture_uColor_frag},
+    {GLProgramCache::kShaderType_PositionTextureA8Color, &GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+     &tkPositionTextureA8Color_vert, &tkPositionTextureA8Color_frag},
+    {GLProgramCache::kShaderType_Position_uColor, &GLProgram::SHADER_NAME_POSITION_U_COLOR,
+     &tkPosition_uColor_vert, &tkPosition_uColor_frag, "aVertex"},
+    {GLProgramCache::kShaderType_PositionLengthTexureColor, &GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
+     &tkPositionColorLengthTexture_vert, &tkPositionColorLengthTexture_frag},
+    {GLProgramCache::kShaderType_LabelDistanceFieldNormal, &GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL,
+     &tkLabel_vert, &tkLabelDistanceFieldNormal_frag},
+    {GLProgramCache::kShaderType_LabelDistanceFieldGlow, &GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW,
+     &tkLabel_vert, &tkLabelDistanceFieldGlow_frag},
+    {GLProgramCache::kShaderType_LabelNormal, &GLProgram::SHADER_NAME_LABEL_NORMAL,
+     &tkLabel_vert, &tkLabelNormal_frag},
+    {GLProgramCache::kShaderType_LabelOutline, &GLProgram::SHADER_NAME_LABEL_OUTLINE,
+     &tkLabel_vert, &tkLabelOutline_frag},
+    {GLProgramCache::kShaderType_3DPosition, &GLProgram::SHADER_3D_POSITION,
+     &tk3D_PositionTex_vert, &tk3D_Color_frag},
+    {GLProgramCache::kShaderType_3DPositionTex, &GLProgram::SHADER_3D_POSITION_TEXTURE,
+     &tk3D_PositionTex_vert, &tk3D_ColorTex_frag},
+    {GLProgramCache::kShaderType_3DSkinPositionTex, &GLProgram::SHADER_3D_SKINPOSITION_TEXTURE,
+     &tk3D_SkinPositionTex_vert, &tk3D_ColorTex_frag},
 };
+
+// Whether every row stands at the index of its own type. A forgotten row fails too: the last
+// element is then zeroed, and its type 0 doesn't match its index.
+constexpr bool rowsMatchTypes() {
+    for (int type = 0; type < GLProgramCache::kShaderType_MAX; ++type) {
+        if (kBuiltInPrograms[type].type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchTypes(), "kBuiltInPrograms needs one row per shader type, in enum order");
 
 }  // namespace
 
@@ -83,14 +114,14 @@
     if (s_sharedGLProgramCache == nullptr) {
         return;
     }
-    for (int type = 0; type < kShaderType_MAX; ++type) {
-        // Only types with a program under their key are rebuilt; a missing one is skipped.
-        GLProgram* program = s_sharedGLProgramCache->getGLProgram(*kBuiltInPrograms[type].key);
+    for (const BuiltInProgram& row : kBuiltInPrograms) {
+        // Only rows with a program under their key are rebuilt; a missing one is skipped.
+        GLProgram* program = s_sharedGLProgramCache->getGLProgram(*row.key);
         if (program != nullptr) {
             // forgetGLObjects comes first, so the rebuild starts from zero handles and an empty
             // uniform cache instead of deleting objects of the lost context.
             program->forgetGLObjects();
-            s_sharedGLProgramCache->loadDefaultGLProgram(program, type);
+            s_sharedGLProgramCache->loadDefaultGLProgram(program, row.type);
         }
     }
 }
@@ -103,12 +134,12 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (int type = 0; type < kShaderType_MAX; ++type) {
+    for (const BuiltInProgram& row : kBuiltInPrograms) {
         auto* program = new GLProgram();
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, row.type);
         // addGLProgram retains the program, so the release after it leaves the cache's reference
         // as the one that keeps it.
-        addGLProgram(program, *kBuiltInPrograms[type].key);
+        addGLProgram(program, *row.key);
         program->release();
     }
 }
@@ -118,12 +149,13 @@
     if (program == nullptr || type < 0 || type >= kShaderType_MAX) {
         return;
     }
+    const BuiltInProgram& row = kBuiltInPrograms[type];
     // The built-in sources are known to compile; a failure would leave a program that draws
     // nothing useful, which the link step reports.
-    program->initWithByteArrays(*kBuiltInPrograms[type].vertex, *kBuiltInPrograms[type].fragment);
-    if (type == kShaderType_Position_uColor) {
+    program->initWithByteArrays(*row.vertex, *row.fragment);
+    if (row.positionAttribute != nullptr) {
         // Bound before link() so it takes effect, at the same location 0 as a_position.
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
+        program->bindAttribLocation(row.positionAttribute, GLProgram::VERTEX_ATTRIB_POSITION);
     }
     program->link();
     // After link, since built-in locations exist only in a linked program.
